The calibration tests mostly give every TDC the same histogram and then read a few bins. A fault that mixes up channels, or that misplaces a bin nobody looks at, could pass unnoticed.

Please check whole channels against results worked out independently from the counts, with differing histograms per TDC and per pixel and with segments of different length. Also pin down that the largest bin can come from any channel, that a second calibration keeps nothing of the first, that a channel's commits add up to its output bins, and that folding loses no counts. All existing checks must stay.

The calibration tests are precise where they look, but they look at little. In the test where the segment's end closes the last output bin, the closing checks all concern input bin 13: its x, y and z factors and its code string. In the test where a rounded end boundary is taken back, the closing checks again read bin 13 only. Both histograms have fourteen input bins, so a wrong split in one of the others can go unseen.

The shared helper `expectInvariants` has a similar gap. For each channel it compares the lengths of some vectors and then compares `outputBinCount` with the number asked for. It never compares that number with the commits actually assigned to the input bins. A channel with 8 output bins whose `commitCount` values add up to 7 satisfies those lines as long as `outputBinCount` says 8. Once the sum is required to be 8 as well, that channel fails.

The second weakness is in the input. `tdcDensity` gives each TDC the same counts, so a calibration that reused one channel's result for all of them would still look right in any test built on it. To catch that, the histograms have to differ between channels, and in per-pixel mode they must also differ between the four pixels that share a TDC.

One option is to write out expected values by hand for more channels, as the saved-text comparison does for its single histogram. That is readable once, but 256 pixels with their own histograms would make a table nobody can review. Comparing each channel with a separate single-histogram calibration by the same engine would be shorter, yet an error common to both would cancel out. I therefore prefer a small independent walk in the test that derives the expectation from the counts alone.

That walk uses integers. Boundary j lies at j times the total divided by the number of output bins, so I multiply both sides of the comparison by the number of output bins and no division is left. A boundary belongs to a bin only if it lies strictly before the bin's end. A boundary exactly on an edge therefore moves on to the next bin that holds counts, and an empty bin never takes one. This is the rule the hand-worked comments on `exactUnits` describe, for example for the boundaries 10 and 14.

Take the histogram that starts with 3, 3, 3, 3 and ends with 2, 2, sixteen units in all over 8 output bins. Its third bin spans 6 to 9 and is cut at 6 and at 8. The walk gives two commits, x = 0, y = 2/3 and z = 1/3. Its last bin spans 14 to 16 and holds the boundary 14, and the segment's end adds a second commit. The commits are then 1, 1, 2, 1, 1 and 2 over the bins with counts, which makes 8.

The last bin needs separate treatment, because closing the segment changes its factors. With no boundary inside it, the whole bin becomes the x part. With boundaries inside it, z is 0 and the remainder has gone into y. The existing closing test expects y = 1 for a bin from 12 to 16 cut at 12 and 14, although one output bin is only half of that width. I do not want the general comparison to guess a rule for y from that one example, so it checks the last bin's x, z and commit count and leaves y to the test that spells it out.

Floating point decides which histograms are safe for exact ties. The engine works in picoseconds with doubles, and a tie between a boundary and a bin edge is only dependable if both values are exact. I keep each shape at sixteen units and scale it by a power of two, so the channel totals are powers of two as well. Scaling also makes the totals differ widely between channels, up to a factor of 2^46, without disturbing the boundaries. The largest product in the integer walk stays far below 64 bits.

I use five shapes because 64 is not a multiple of five. The pixels t, t + 64, t + 128 and t + 192 then get four different shapes, so a confusion between TDC and pixel indexing shows in the sizes as well as in the counts. The scale repeats with period 47, which also separates those four pixels. The wide bin of eight units is never placed last, because there it would collect five commits, and I infer that this is probably more than a bin code can carry.

Segment length deserves a case of its own. Placing a shape twice in a row gives 28 input bins, 16 output bins and, in proportion to the 250 ps for 14 input bins, a segment of 500 ps. The unit remains 15.625 ps, so the arithmetic is still exact. I run both lengths for TDCs and for pixels, with different numbers of segments, so that folding takes part as well.

I split the comparison into two helpers. One checks counts, total, position, size and `firstBin`; the other checks commits, factors and whether the code is "001", the code of a bin without a commit. The test with all counts in one bin needs only the first, since its oversized bin has an empty code on purpose. For the case with bin 5 this now pins `firstBin` at 0 up to bin 5 and at 7 after it, while the present lines check sizes, the commit count and the code of that bin.

In the rounding test I use only the second helper, with its 23 counts over 5 output bins. Bin 12 starts at 18 counts, and boundary 4 lies at 18.4, so x is 0.4 / 5 = 0.08. The integer walk never counts the segment's end as an inner boundary, so it expects exactly one commit there, as intended after the end boundary is taken back. I do not assert `firstBin` here, because whether it is adjusted in the same step should first be checked in the engine.

Three smaller properties complete the picture. `largestBinSize` must find a wide bin in the first, a middle and the last TDC, giving 125 ps, and must fall to 31.25 ps when that channel is calibrated again with narrow bins. A per-TDC calibration after a longer per-pixel one must equal a fresh one field by field, which catches vectors that are appended to instead of replaced. In the folding test, each channel's counts must add up to its total, and all totals together to the whole density.

The reference could itself be wrong, so I also apply both helpers to the calibration whose saved lines are written out by hand. If the walk and the hand-worked table disagree, that test fails first and points to the reference. None of this asks for different results from the engine, and the existing assertions all stay in place. The only new dependency is the standard `<numeric>` header for the sums.

@@ -1,5 +1,6 @@
 // Calibration from a density histogram: folding, the walk over the bins, the
-// closing of a segment, and the fallbacks to the identity correction.
+// closing of a segment, and the fallbacks to the identity correction. Whole
+// channels are compared with the same walk done here in whole numbers.
 #include "tdccorrection.h"
 #include "tdctestsupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,151 @@
 //   the boundary 16 is the segment's end, closed by the last bin.
 const std::vector<std::uint64_t> exactUnits = {1, 8, 1, 0, 1, 2, 0, 1, 1, 0, 0, 0, 0, 1};
 
+// More histograms of 16 units in 14 bins. None has a bin with more than four
+// commits, and a last bin with boundaries inside starts on one.
+const std::vector<std::vector<std::uint64_t>> exactShapes = {
+    exactUnits,
+    {0, 0, 4, 0, 0, 0, 2, 2, 2, 2, 0, 2, 2, 0},  // empty at both ends
+    {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},  // bin 2 spans 6..9
+    {8, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2},  // wide bin at the start
+    {1, 1, 1, 1, 4, 2, 0, 0, 0, 2, 1, 1, 1, 1},  // bin 4 spans 4..8
+};
+
 std::vector<std::uint64_t> scaled(const std::vector<std::uint64_t> &units, std::uint64_t factor)
 {
     std::vector<std::uint64_t> result;
     for (std::uint64_t u : units)
         result.push_back(u * factor);
     return result;
+}
+
+std::uint64_t sumOf(const std::vector<std::uint64_t> &values)
+{
+    return std::accumulate(values.begin(), values.end(), std::uint64_t(0));
+}
+
+// One histogram per channel: a shape repeated `copies` times, scaled by a
+// power of two so that sizes and boundaries stay exact. The four pixels of a
+// TDC differ in shape and in scale.
+std::vector<std::vector<std::uint64_t>> channelHistograms(std::size_t channels, std::size_t copies)
+{
+    std::vector<std::vector<std::uint64_t>> result;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<std::uint64_t> &shape = exactShapes[c % exactShapes.size()];
+        std::vector<std::uint64_t> units;
+        for (std::size_t i = 0; i < copies; ++i)
+            units.insert(units.end(), shape.begin(), shape.end());
+        result.push_back(scaled(units, std::uint64_t(1) << (c % 47)));
+    }
+    return result;
+}
+
+// Density histogram in which channel c sees counts[c]: 64 histograms are
+// those of the TDCs, 256 those of the pixels. The values are spread over the
+// channel's pixels and the segments as in tdcDensity.
+std::vector<std::uint64_t> channelDensity(const std::vector<std::vector<std::uint64_t>> &counts,
+                                          std::uint32_t rawLength, std::uint32_t segments)
+{
+    std::vector<std::uint64_t> density(256 * std::size_t(rawLength), 0);
+    const std::size_t channels = counts.size();
+    const std::size_t pixelsPerChannel = 256 / channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t m = counts[c].size();
+        for (std::size_t k = 0; k < m; ++k) {
+            const std::size_t pixel = c + channels * (k % pixelsPerChannel);
+            const std::size_t segment = k % segments;
+            density[pixel * rawLength + segment * m + k] = counts[c][k];
+        }
+    }
+    return density;
+}
+
+// One input bin as the walk should find it, before the segment is closed.
+struct WalkedBin {
+    std::uint64_t start = 0;       // counts before the bin
+    std::uint32_t firstBin = 0;    // boundaries before the bin
+    std::uint32_t boundaries = 0;  // boundaries in the bin, without the segment's end
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+};
+
+// The walk in whole numbers. Boundary j lies at j * total / outBins counts;
+// everything is multiplied by outBins, so nothing is rounded. A boundary on
+// the end of a bin goes to the next bin with counts.
+std::vector<WalkedBin> walkedBins(const std::vector<std::uint64_t> &counts, std::uint32_t outBins)
+{
+    const std::uint64_t total = sumOf(counts);
+    std::vector<WalkedBin> result;
+    std::uint64_t start = 0;
+    std::uint32_t next = 1;
+    for (std::uint64_t count : counts) {
+        WalkedBin bin;
+        bin.start = start;
+        bin.firstBin = next - 1;
+        const std::uint64_t end = (start + count) * outBins;
+        while (next < outBins && next * total < end) {
+            ++next;
+            ++bin.boundaries;
+        }
+        if (bin.boundaries > 0) {
+            const double width = double(count * outBins);
+            bin.x = double((bin.firstBin + 1) * total - start * outBins) / width;
+            bin.y = bin.boundaries > 1 ? double(total) / width : 0.0;
+            bin.z = double(end - (next - 1) * total) / width;
+        }
+        result.push_back(bin);
+        start += count;
+    }
+    return result;
+}
+
+// Counts, places and sizes of all bins of a channel; `segment` in ps.
+void expectPlaced(const TdcChannel &ch, const std::vector<std::uint64_t> &counts,
+                  std::uint32_t outBins, double segment)
+{
+    const std::vector<WalkedBin> walked = walkedBins(counts, outBins);
+    const double perCount = segment / double(sumOf(counts));
+    EXPECT_EQ(ch.counts, counts);
+    EXPECT_EQ(ch.total, sumOf(counts));
+    ASSERT_EQ(ch.position.size(), walked.size());
+    ASSERT_EQ(ch.size.size(), walked.size());
+    ASSERT_EQ(ch.firstBin.size(), walked.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        SCOPED_TRACE("input bin " + std::to_string(k));
+        EXPECT_NEAR(ch.position[k], double(walked[k].start) * perCount, 1e-9);
+        EXPECT_NEAR(ch.size[k], double(counts[k]) * perCount, 1e-9);
+        EXPECT_EQ(ch.firstBin[k], walked[k].firstBin);
+    }
+}
+
+// Commits and factors of all bins of a channel. The segment's end adds one
+// commit to the last bin, which leaves nothing after it; what y becomes there
+// is left to the tests that spell it out.
+void expectSplit(const TdcChannel &ch, const std::vector<std::uint64_t> &counts,
+                 std::uint32_t outBins)
+{
+    const std::vector<WalkedBin> walked = walkedBins(counts, outBins);
+    ASSERT_EQ(ch.commitCount.size(), walked.size());
+    ASSERT_EQ(ch.factors.size(), walked.size());
+    ASSERT_EQ(ch.code.size(), walked.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        SCOPED_TRACE("input bin " + std::to_string(k));
+        const WalkedBin &bin = walked[k];
+        const bool last = k + 1 == walked.size();
+        const std::uint32_t commits = bin.boundaries + (last ? 1 : 0);
+        EXPECT_EQ(ch.commitCount[k], commits);
+        EXPECT_EQ(ch.code[k] == "001", commits == 0);
+        ASSERT_EQ(ch.factors[k].size(), 1u);
+        const TdcFactor &factor = ch.factors[k][0];
+        EXPECT_NEAR(factor.x, last && bin.boundaries == 0 ? 1.0 : bin.x, 1e-12);
+        if (last) {
+            EXPECT_EQ(factor.z, 0.0);
+        } else {
+            EXPECT_NEAR(factor.y, bin.y, 1e-12);
+            EXPECT_NEAR(factor.z, bin.z, 1e-12);
+        }
+    }
 }
 
 // 28 raw bins in 2 segments: m = 14 and a segment of exactly 250 ps.
@@ -51,6 +192,9 @@
         for (const auto &list : ch.factors)
             EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(ch.outputBinCount, outBins);
+        EXPECT_EQ(ch.firstBin.front(), 0u);
+        EXPECT_EQ(std::accumulate(ch.commitCount.begin(), ch.commitCount.end(), std::uint32_t(0)),
+                  outBins);
     }
 }
 
@@ -62,6 +206,11 @@
     EXPECT_EQ(t.largestBinSize, 125.0);
     EXPECT_EQ(t.rawLength(), 28u);
     EXPECT_EQ(t.outLength(), 16u);
+    // The walk in whole numbers agrees with the lines worked out by hand.
+    for (const TdcChannel &ch : t.channels) {
+        expectPlaced(ch, scaled(exactUnits, 4), 8, 250.0);
+        expectSplit(ch, scaled(exactUnits, 4), 8);
+    }
 
     const std::vector<std::string> block = {
         "Position [ps];Size [ps];First bin;Commit count;Factors;Code;",
@@ -138,6 +287,14 @@
         ASSERT_EQ(ch.counts.size(), fc.expectedM);
         EXPECT_EQ(ch.counts[fc.bin], expected);
         EXPECT_EQ(ch.total, channelTotal);
+
+        // Over all channels no count is lost or taken twice.
+        std::uint64_t allTotals = 0;
+        for (const TdcChannel &each : t.channels) {
+            EXPECT_EQ(sumOf(each.counts), each.total);
+            allTotals += each.total;
+        }
+        EXPECT_EQ(allTotals, sumOf(density));
     }
 }
 
@@ -261,6 +418,77 @@
     }
 }
 
+// Channels with different histograms are calibrated independently, each from
+// its own counts. Two copies of a shape make a segment of 28 input bins and
+// 500 ps.
+TEST(TdcCalibration, EveryChannelFollowsItsOwnHistogram)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t rawLength;
+        std::uint32_t segments;
+        bool perPixel;
+        std::uint32_t copies;
+    };
+    const std::vector<Case> cases = {
+        {"TDCs, two segments of 250 ps", 28, 2, false, 1},
+        {"TDCs, one segment of 500 ps", 28, 1, false, 2},
+        {"pixels, three segments of 250 ps", 42, 3, true, 1},
+        {"pixels, two segments of 500 ps", 56, 2, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t channels = c.perPixel ? 256 : 64;
+        const std::uint32_t outBins = 8 * c.copies;
+        const auto histograms = channelHistograms(channels, c.copies);
+        TdcCorrection t;
+        CerrCapture err;
+        EXPECT_EQ(t.compute(channelDensity(histograms, c.rawLength, c.segments), c.rawLength,
+                            c.segments, outBins, c.perPixel),
+                  TdcCorrection::ComputeResult::Calibrated);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_DOUBLE_EQ(t.largestBinSize, 125.0);
+        expectInvariants(t, channels, 14 * c.copies, outBins);
+        ASSERT_EQ(t.channels.size(), channels);
+        for (std::size_t i = 0; i < channels; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            expectPlaced(t.channels[i], histograms[i], outBins, 250.0 * c.copies);
+            expectSplit(t.channels[i], histograms[i], outBins);
+        }
+    }
+}
+
+// The largest bin counts wherever it lies, and only for the last calibration.
+TEST(TdcCalibration, LargestBinComesFromAnyChannel)
+{
+    const std::vector<std::uint64_t> narrow = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1};
+    for (std::size_t wide : {0, 37, 63}) {
+        SCOPED_TRACE("wide bin in TDC " + std::to_string(wide));
+        std::vector<std::vector<std::uint64_t>> histograms(64, narrow);
+        histograms[wide] = exactUnits;
+        TdcCorrection t;
+        t.compute(channelDensity(histograms, 14, 1), 14, 1, 8, false);
+        EXPECT_EQ(t.largestBinSize, 125.0);
+        histograms[wide] = narrow;
+        t.compute(channelDensity(histograms, 14, 1), 14, 1, 8, false);
+        EXPECT_EQ(t.largestBinSize, 31.25);
+    }
+}
+
+// More channels, more input bins and more output bins before, and the same
+// calibration once again: the result is that of a fresh correction.
+TEST(TdcCalibration, RecalibrationKeepsNothingOfTheFirst)
+{
+    TdcCorrection t;
+    t.compute(channelDensity(channelHistograms(256, 2), 56, 2), 56, 2, 16, true);
+    ASSERT_EQ(t.channels.size(), 256u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.compute(tdcDensity(scaled(exactUnits, 4), 28, 2), 28, 2, 8, false);
+        expectSameCorrection(t, exactCalibration());
+    }
+}
+
 // Ordinary data report a calibration, also when it falls back to the
 // identity; too short a histogram reports that nothing changed.
 TEST(TdcCalibration, ReportsWhatItDid)
@@ -306,6 +534,7 @@
                 EXPECT_EQ(ch.size[k], k == c.bin ? 250.0 : 0.0);
             EXPECT_EQ(ch.commitCount[c.bin], c.commits);
             EXPECT_EQ(ch.code[c.bin], "");
+            expectPlaced(ch, counts, 8, 250.0);
         }
         EXPECT_EQ(t.largestBinSize, 250.0);
 
@@ -351,6 +580,9 @@
     EXPECT_EQ(ch.factors[13][0].x, 1.0);
     EXPECT_EQ(ch.factors[13][0].z, 0.0);
     EXPECT_EQ(ch.code[13], "00000000000");
+    // The bins before are split as if nothing had been rounded.
+    for (const TdcChannel &each : t.channels)
+        expectSplit(each, counts, 5);
 }
 
 // The last bin spans 12..16 units and is crossed at 12 and 14; the segment's
@@ -369,6 +601,10 @@
     EXPECT_EQ(ch.factors[13][0].y, 1.0);
     EXPECT_EQ(ch.factors[13][0].z, 0.0);
     EXPECT_EQ(ch.code[13], "0000000000000000100");
+    for (const TdcChannel &each : t.channels) {
+        expectPlaced(each, scaled(units, 2), 8, 250.0);
+        expectSplit(each, scaled(units, 2), 8);
+    }
 }
 
 TEST(TdcCalibration, ChannelIndexWrapsAround)
